When a checksum or hash check fails in these tests, the report prints both numbers in decimal, while the expected values are written in hexadecimal. A reader has to convert them before finding the wrong constant. The extra text is thin too: the empty CRC input shows as nothing, a block split is a bare number, a shortened name appears without its maximum length, and the value behind the hash characters is decimal. Failures should show checksums and hashes in full-width hexadecimal and identify the input of table-driven cases clearly. What is checked must stay equally strict.

The numeric checks here compare unsigned integers with EXPECT_EQ, and GoogleTest prints such integers in decimal. The constants beside them are hexadecimal, because that is how CRC-32 and FNV-1a values are normally written. So a failure shows a number that cannot be found by searching this source, and cannot be compared digit by digit with the constant it belongs to.

The table entry for index 128 is a good example. The check expects 0xEDB88320, and if the entry were 0 instead, the report would show 0 against 3988292384 for the value in decimal. The comment above that line says that the entry is the polynomial itself, but nobody recognises the polynomial in decimal. With the new report the two values read 0x00000000 and 0xEDB88320, and the second matches the constant letter for letter.

The other half of the problem is the text streamed after the checks. In the standard checksum test it is c.text without quotes, so the case with the empty string adds an empty message. In the block test it is just split, a bare digit with nothing to say what it counts. For shortened names it is c.name alone, although the result depends on c.max_length just as much. For the hash characters it is c.value, in decimal again.

The smallest remedy would be to keep EXPECT_EQ and stream hexadecimal text after each check. That leaves the decimal pair in the report and adds a second pair beside it, and every call would have to repeat its own actual expression to print it. Comparing two formatted strings with EXPECT_EQ would show hexadecimal, but then the check would compare text rather than numbers. I prefer to keep the comparison numeric and change only what a failure prints.

GoogleTest supports this directly with EXPECT_PRED_FORMAT2, which hands a function the two expression texts and the two values and expects an AssertionResult back. My function same_hex compares the values with == and builds its message only when they differ. A failure still shows the source expressions, such as crc32_table[1], just as EXPECT_EQ does, and the macro still accepts streamed context and lets the test carry on after a failure.

The formatting itself goes into a separate function, hex_text, because the streamed messages need it as well. It writes 0x and then upper-case digits, padded with zeros to twice the size of the type in bytes. A CRC-32 therefore takes 8 digits and a 64-bit hash takes 16. The padding matters for comparison by eye: without it, a value with a leading zero digit would be shifted against its counterpart.

Both functions are templates over the argument types. In same_hex the actual and the expected value get separate type parameters, because a uint64_t and a ull literal can be different types on some platforms even though both have 64 bits, and a single deduced parameter would then fail to compile. Each value is printed in the width of its own type, so the literal has to have the same width as the result. That is why the two FNV checks that start from 42 now expect 42ull instead of 42u; the number compared is the same, but both sides print with 16 digits.

In the block test a failure can come from the first block, from the second, or from the handover between them. I therefore name the split position and also print the value after the first block, which the present message leaves out. At split 0 that first value should be 0x00000000, since a length of 0 returns the previous value. If it is anything else, the fault is already in the handling of the empty block, and the reader need not suspect the continuation.

For the shortened names I build one description, which holds the quoted name and the maximum, and use it in both checks of the loop. For the twelve-letter name abcdefghijkl with maximum 5, a failing comparison today adds only abcdefghijkl, while the new text is "abcdefghijkl", maximum 5. The size check compares two lengths and otherwise shows no name text but the input, so I also stream the result there. The name comparison itself stays with EXPECT_EQ, because strings already print well.

The hash character test also keeps EXPECT_EQ, since its results are strings, and only the streamed value changes. For 62ull << 6 the present message is 3968, and the new one is 0x0000000000000F80. For the all-ones value it is sixteen F digits instead of a twenty-digit decimal number. The bit groups that select the characters are far easier to work out from hexadecimal.

The two functions sit in an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program. They need iomanip and sstream, which are standard headers, and the comment at the top gains a sentence on how failures are reported. Only the test source is affected; the functions under test and their declarations need nothing new.

Every expected number and string keeps its value, and every comparison remains an exact equality, so the tests accept and reject the same results as before. I do not add a test for the formatting, because it only serves failure reports and has no effect on whether a check passes. What is worth trying once by hand is a deliberately wrong constant in a CRC check and in an FNV check, to confirm that the report shows 8 and 16 digits respectively.

@@ -2,22 +2,50 @@
  * Pins the exact values of the CRC-32, the FNV-1a hash and the two functions that turn such
  * numbers into name text. Both checksums take the value so far and return the next one, so a long
  * input can be fed block by block. The shortened names and the hash characters are compared letter
- * by letter, because a changed result would give the same name a different spelling.
+ * by letter, because a changed result would give the same name a different spelling. A failed check
+ * reports checksums and hashes in hexadecimal, the way the expected values are written here.
  */
 #include "base/ccrc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
+namespace {
+
+// "0x" and upper-case digits, with leading zeros up to the full width of the type: 8 digits for a
+// CRC-32, 16 for an FNV-1a hash.
+template <typename Value>
+std::string hex_text(Value value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof(Value))) << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both numbers reported by hex_text.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_hex(const char* actual_text, const char* expected_text,
+                                  Actual actual, Expected expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actual_text
+         << "\n    Which is: " << hex_text(actual) << "\n  " << expected_text
+         << "\n    Which is: " << hex_text(expected);
+}
+
+}  // namespace
+
 TEST(Crc32, TableHoldsTheReflectedPolynomial) {
-  EXPECT_EQ(crc32_table[0], 0u);
-  EXPECT_EQ(crc32_table[1], 0x77073096u);
+  EXPECT_PRED_FORMAT2(same_hex, crc32_table[0], 0u);
+  EXPECT_PRED_FORMAT2(same_hex, crc32_table[1], 0x77073096u);
   // Seven shifts bring 128 down to 1, and the eighth XORs in the polynomial, so this entry is the
   // polynomial itself.
-  EXPECT_EQ(crc32_table[128], 0xEDB88320u);
-  EXPECT_EQ(crc32_table[255], 0x2D02EF8Du);
+  EXPECT_PRED_FORMAT2(same_hex, crc32_table[128], 0xEDB88320u);
+  EXPECT_PRED_FORMAT2(same_hex, crc32_table[255], 0x2D02EF8Du);
 }
 
 TEST(Crc32, ComputesTheStandardChecksum) {
@@ -31,8 +59,9 @@
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
   for (const tcase& c : cases)
-    EXPECT_EQ(crc32_continue(0, c.text, static_cast<int32_t>(std::strlen(c.text))), c.crc)
-        << c.text;
+    EXPECT_PRED_FORMAT2(same_hex,
+                        crc32_continue(0, c.text, static_cast<int32_t>(std::strlen(c.text))), c.crc)
+        << "text \"" << c.text << "\"";
 }
 
 TEST(Crc32, ContinuesOverSeveralBlocks) {
@@ -40,11 +69,12 @@
   // Splits 0 and 9 make one of the two blocks empty.
   for (int32_t split = 0; split <= 9; ++split) {
     const uint32_t first = crc32_continue(0, text, split);
-    EXPECT_EQ(crc32_continue(first, text + split, 9 - split), 0xCBF43926u) << split;
+    EXPECT_PRED_FORMAT2(same_hex, crc32_continue(first, text + split, 9 - split), 0xCBF43926u)
+        << "split at " << split << ", value after the first block " << hex_text(first);
   }
   // An empty or negative length leaves any previous value unchanged.
-  EXPECT_EQ(crc32_continue(0x12345678u, text, 0), 0x12345678u);
-  EXPECT_EQ(crc32_continue(0x12345678u, text, -5), 0x12345678u);
+  EXPECT_PRED_FORMAT2(same_hex, crc32_continue(0x12345678u, text, 0), 0x12345678u);
+  EXPECT_PRED_FORMAT2(same_hex, crc32_continue(0x12345678u, text, -5), 0x12345678u);
 }
 
 TEST(ShortenWithCrc, KeepsShortNamesAndShortensLongOnes) {
@@ -66,25 +96,29 @@
   };
   for (const tcase& c : cases) {
     const std::string result = shorten_with_crc(c.name, c.max_length);
-    EXPECT_EQ(result, c.expected) << c.name;
+    const std::string input = "\"" + c.name + "\", maximum " + std::to_string(c.max_length);
+    EXPECT_EQ(result, c.expected) << input;
     if (c.name.size() >= 12 && static_cast<int32_t>(c.name.size()) > c.max_length &&
         c.max_length >= 11) {
       // The prefix has max_length - 11 characters, then come "$CRC" and eight hex digits. For 20
       // that is 9 + 4 + 8 = 21, one more than the maximum.
-      EXPECT_EQ(result.size(), static_cast<size_t>(c.max_length) + 1) << c.name;
+      EXPECT_EQ(result.size(), static_cast<size_t>(c.max_length) + 1)
+          << input << ", result \"" << result << "\"";
     }
   }
 }
 
 TEST(Fnv1a64, MatchesThePublishedVectors) {
-  EXPECT_EQ(fnv1a64_initial(), 0xCBF29CE484222325ull);
-  EXPECT_EQ(fnv1a64_update(fnv1a64_initial(), "a", 1), 0xAF63DC4C8601EC8Cull);
-  EXPECT_EQ(fnv1a64_update(fnv1a64_initial(), "foobar", 6), 0x85944171F73967E8ull);
+  EXPECT_PRED_FORMAT2(same_hex, fnv1a64_initial(), 0xCBF29CE484222325ull);
+  EXPECT_PRED_FORMAT2(same_hex, fnv1a64_update(fnv1a64_initial(), "a", 1), 0xAF63DC4C8601EC8Cull);
+  EXPECT_PRED_FORMAT2(same_hex, fnv1a64_update(fnv1a64_initial(), "foobar", 6),
+                      0x85944171F73967E8ull);
   // Continuing block by block gives the hash of the whole.
-  EXPECT_EQ(fnv1a64_update(fnv1a64_update(fnv1a64_initial(), "foo", 3), "bar", 3),
-            0x85944171F73967E8ull);
-  EXPECT_EQ(fnv1a64_update(42, "foobar", 0), 42u);
-  EXPECT_EQ(fnv1a64_update(42, "foobar", -1), 42u);
+  EXPECT_PRED_FORMAT2(same_hex,
+                      fnv1a64_update(fnv1a64_update(fnv1a64_initial(), "foo", 3), "bar", 3),
+                      0x85944171F73967E8ull);
+  EXPECT_PRED_FORMAT2(same_hex, fnv1a64_update(42, "foobar", 0), 42ull);
+  EXPECT_PRED_FORMAT2(same_hex, fnv1a64_update(42, "foobar", -1), 42ull);
 }
 
 TEST(HashToNameChars, RendersSixBitsPerCharacterLowestFirst) {
@@ -103,5 +137,6 @@
       {52ull << 54, "AAAAAAAAA0A"},
       {0xFFFFFFFFFFFFFFFFull, "$$$$$$$$$$P"},
   };
-  for (const tcase& c : cases) EXPECT_EQ(hash_to_name_chars(c.value), c.expected) << c.value;
+  for (const tcase& c : cases)
+    EXPECT_EQ(hash_to_name_chars(c.value), c.expected) << "value " << hex_text(c.value);
 }
